Calling `configure` again leaves already attached pads with the rumble, speaker and trigger switches and the DualSense strength they started with. A pad whose rumble was switched off still counts as driven, so it gets no plain rumble, and a playing DualSense effect may never be silenced. A new `configure` should bring attached pads in line: rumble, triggers and speaker go on or off, and the DualSense strength and speaker level follow the settings. Pads stay attached, and `drives` reports false once rumble is off. A strength change may cut short an effect playing on a DualSense.

The present `configure` copies the new settings, clamps them and updates the status text, but it does nothing to the pads that are already attached. Whether a pad gets a rumble handle and whether its triggers are used is decided in `attach`. There the DSP is created with `settings_.strength`, the Xbox and Pro Controller handles are created only if `settings_.rumble` is set, and `driven` becomes true for those two kinds. A gamepad that is already known is not attached twice, so no later call revisits those decisions.

The worst case is switching everything off during an effect. Take a DualSense on USB playing an effect of intensity 1.0 for 2000 ms, and a `configure` with all four switches false. The audio callback keeps filling blocks for as long as `pad->dsp` is set, and `configure` does not clear it. The code that ends an expired effect runs from `tick`, which probably returns early once nothing is on, so the last targets can keep sounding until the pad is released.

The second symptom is in `drives`, which returns `p && p->driven`. That flag is untouched by `configure`, so a pad whose rumble the user has just disabled is still reported as driven. The rumble code of the program skips its plain rumble for any gamepad where `drives` returns true. With all four switches off, the user therefore ends up with neither kind of rumble, although the settings ask for the plain one.

Strength shows the same cause in a milder form. With `strength` going from 100 to 40, the present lines store 40 in `settings_`, but the DSP was created with 100 and nothing passes the new value on. With the new lines, `configure` compares 40 with the previous 100, creates a second DSP with 40 and puts it in place of the first. If the value is the same before and after, the DSP is left alone, so an unrelated settings change does not disturb the sound.

The simplest alternative is to call `release_all` inside `configure` and let the caller attach again. The rumble code does attach its gamepads after configuring, so that would mostly work. It would also close and reopen the audio stream for a small change in level, and it would empty the pad list for any caller that only calls `configure`. I prefer to keep each pad entry in place and change only what the settings change.

To do that I need the creation and destruction of the rumble handles apart from `attach` and `release_pad`. I put them in file-local functions, `create_rumble` and `destroy_rumble`, that work on a `HapticPad` and the library. `attach` and `release_pad` then use the same code as `configure`, so a pad whose rumble is switched on later gets the same setup as one attached with rumble on, including the Pro Controller's default settings block. They are free functions because the class declaration is not part of this work.

One distinction in `attach` has to survive. A DualSense for which a DSP export is missing is still accepted, because its triggers can work. A DualSense for which `dsp_create` returns null is not attached at all. `create_rumble` returns false in both situations, so `attach` keeps its own test of the two exports in front of the call. For the Xbox pad and the Pro Controller both situations already lead to a plain return, and that stays so.

The order when rumble goes off matters. `set_speaker` needs the DSP to send its speaker-off report, so it comes before `destroy_rumble` both in `configure` and in `release_pad`. `destroy_rumble` takes the DSP away under `dsp_mutex` and destroys the stream outside the lock, for the same deadlock reason as today. It also stops the Xbox motors directly and sends the Pro Controller its neutral report, because no later output from the library will do that.

A pad whose rumble is already off must be left in peace. It may be running the program's plain rumble by then, and another `configure`, or a release, should not cancel that. For this reason the Xbox and Pro Controller cases in `destroy_rumble` do nothing unless the pad still holds its handle. For a DualSense without a DSP or a stream, the same call has nothing to destroy and only sets flags that are already clear.

Replacing the DSP for a new strength needs care with the audio thread. The callback reads `pad->dsp` only while it holds the mutex, and reads it again for each block. Exchanging the pointer under that mutex therefore means that no fill can still be using the old DSP afterwards, and it can be destroyed without closing the stream. The new DSP has no targets and no speaker level. The pad does not store its targets, so a playing effect ends there, while the speaker level is set again right away. If the library cannot create the new DSP, the old one stays, which is better than going silent.

Switching rumble on for a DualSense only creates the DSP in `configure`. The endpoint is left to `open_audio_endpoint`, which `tick` already calls, so the search and its retry spacing stay in one place. I reset `endpoint_retry` to 0 when rumble is taken away, so that switching it back on quickly does not wait out an old interval. The open condition now also requires `pad.dsp`, because a failed creation would otherwise open a stream that carries only silence.

The speaker follows once the stream exists. With the speaker on and `speaker_level` going from 60 to 20, the present lines only store 20; the new lines call `set_speaker` again, which passes 20 to the DSP. If the stream is not open yet, nothing is sent, since opening the endpoint already turns the speaker on from the current settings.

For triggers, switching off has to send both off effects before `pad.triggers` is cleared, because `send_trigger_effects` returns early without that flag. Switching on sets the flag and also `triggers_pending`. Without the pending flag the pad could miss its state: `tick` sends only sides that changed since the last decision, and that decision may predate this pad's triggers being in use.

A test should attach a pad of each kind, switch rumble off and check that `drives` is false, that the handle is destroyed once and that the pad is still in `pads()`. Switching rumble on again should create a new handle, and for a DualSense the next `tick` should open the endpoint. I would also check that repeating identical settings creates nothing, that a strength change creates one DSP and destroys one without a new stream, and that switching the triggers off sends an off effect to each side.

@@ -58,6 +58,110 @@
 template <class Fn>
 Fn lookup(void* handle, const char* name) {
   return reinterpret_cast<Fn>(platform::library_symbol(handle, name));
+}
+
+// Whether the pad holds the library handle that renders its rumble. Only the main thread writes
+// these pointers, so it can read pad.dsp here without the lock.
+bool has_rumble(const HapticPad& pad) { return pad.dsp || pad.xbox || pad.engine; }
+
+// Creates the rumble handle for the pad's kind, which must hold none yet. Returns false when an
+// export this kind depends on is missing or the library returns no handle. strength matters to the
+// DualSense alone; the other two kinds have no such parameter.
+bool create_rumble(const HapticsLibrary& lib, HapticPad& pad, int strength) {
+  switch (pad.kind) {
+    case PadKind::DualSense:
+      // driven stays false: it also needs the audio stream, which open_audio_endpoint opens.
+      if (!lib.dsp_create || !lib.dsp_fill_f32) return false;
+      pad.dsp = lib.dsp_create(strength, 1);
+      return pad.dsp != nullptr;
+    case PadKind::Xbox:
+      if (!lib.xbox_create || !lib.xbox_push_half_sample || !lib.xbox_tick) return false;
+      pad.xbox = lib.xbox_create(u8(pad.wireless));
+      pad.driven = pad.xbox != nullptr;
+      return pad.driven;
+    case PadKind::ProController:
+      if (!lib.engine_create || !lib.engine_push_half_sample || !lib.engine_tick) return false;
+      pad.engine = lib.engine_create(u8(pad.wireless), 1);
+      if (!pad.engine) return false;
+      if (lib.settings_default && lib.engine_apply_settings) {
+        u8 block[32] = {};
+        // Default settings are optional: they are applied only when the library reports 0 for
+        // filling the block, and the pad is driven either way.
+        if (lib.settings_default(block) == 0) lib.engine_apply_settings(pad.engine, block);
+      }
+      pad.driven = true;
+      return true;
+  }
+  return false;
+}
+
+// Stops the pad's rumble and destroys what rendered it; the pad can get a new handle afterwards.
+// The speaker has to be off already, since set_speaker needs the DSP that is taken away here. An
+// Xbox pad or Pro Controller without a handle is sent nothing, because plain rumble may be running
+// on it.
+void destroy_rumble(const HapticsLibrary& lib, HapticPad& pad) {
+  switch (pad.kind) {
+    case PadKind::DualSense: {
+      void* dsp = nullptr;
+      {
+        // The lock covers only the hand-over; a callback that runs after it finds no DSP and plays
+        // silence. Holding it while the stream is destroyed could deadlock, because destruction
+        // waits for a callback that may itself be waiting for this mutex.
+        std::lock_guard<std::mutex> lock(pad.dsp_mutex);
+        dsp = pad.dsp;
+        pad.dsp = nullptr;
+      }
+      // Destroying the stream waits for a running callback, so the DSP is
+      // no longer in use once it is gone.
+      if (sdl3::SDL_AudioStream* s = pad.stream) {
+        pad.stream = nullptr;
+        sdl3::SDL_DestroyAudioStream(s);
+      }
+      if (dsp && lib.dsp_destroy) lib.dsp_destroy(dsp);
+      // Rumble that is switched on again searches for the endpoint without waiting.
+      pad.endpoint_retry = 0;
+      break;
+    }
+    case PadKind::Xbox:
+      if (!pad.xbox) break;
+      if (pad.joystick) {
+        // Targets reach the motors only through xbox_tick, and no tick follows for this handle, so
+        // the motors are stopped directly. The Pro Controller's neutral report below serves the
+        // same purpose.
+        sdl3::SDL_RumbleJoystick(pad.joystick, 0, 0, 0);
+        if (pad.trigger_rumble) sdl3::SDL_RumbleJoystickTriggers(pad.joystick, 0, 0, 0);
+      }
+      if (lib.xbox_destroy) lib.xbox_destroy(pad.xbox);
+      pad.xbox = nullptr;
+      break;
+    case PadKind::ProController:
+      if (!pad.engine) break;
+      if (pad.joystick)
+        sdl3::SDL_SendJoystickEffect(pad.joystick, kProNeutralReport, kProReportBytes);
+      if (lib.engine_destroy) lib.engine_destroy(pad.engine);
+      pad.engine = nullptr;
+      break;
+  }
+  pad.driven = false;
+  pad.effect_active = false;
+}
+
+// Strength is fixed when a DSP is created, so a new value needs a new DSP. The stream stays open.
+// Returns false and keeps the old DSP when the library cannot create another.
+bool replace_dsp(const HapticsLibrary& lib, HapticPad& pad, int strength) {
+  void* fresh = lib.dsp_create ? lib.dsp_create(strength, 1) : nullptr;
+  if (!fresh) return false;
+  void* old = nullptr;
+  {
+    // The callback uses the DSP only under this lock, so the old one is out of use after it.
+    std::lock_guard<std::mutex> lock(pad.dsp_mutex);
+    old = pad.dsp;
+    pad.dsp = fresh;
+  }
+  if (old && lib.dsp_destroy) lib.dsp_destroy(old);
+  // The new DSP starts without targets, which ends an effect that was playing.
+  pad.effect_active = false;
+  return true;
 }
 
 }  // namespace
@@ -169,6 +273,7 @@
 Haptics::~Haptics() { release_all(); }
 
 void Haptics::configure(const HapticsSettings& s) {
+  const HapticsSettings before = settings_;
   settings_ = s;
   if (haptics_trace_enabled())
     std::printf("[%8.3f] brisquel: configure rumble=%d feedback=%d resistance=%d speaker=%d\n",
@@ -185,6 +290,39 @@
   settings_.speaker_level = std::clamp(s.speaker_level, 0, 100);
   // The speaker plays through the haptics stream, which only rumble opens.
   if (!settings_.rumble) settings_.speaker = false;
+  // Pads attached under the earlier settings are brought in line here, because attach ignores a
+  // gamepad it already knows. This has to happen even when everything is now off: tick and
+  // play_effect return at once from then on, so nothing later would silence a pad. A pad in the
+  // list implies that the library is loaded.
+  for (auto& pp : pads_) {
+    HapticPad& pad = *pp;
+    bool new_dsp = false;
+    if (!settings_.rumble) {
+      if (pad.speaker_on) set_speaker(pad, false);
+      destroy_rumble(library_, pad);
+    } else if (!has_rumble(pad)) {
+      // A DualSense gets only its DSP here; the next tick looks for the endpoint.
+      create_rumble(library_, pad, settings_.strength);
+    } else if (pad.dsp && settings_.strength != before.strength) {
+      new_dsp = replace_dsp(library_, pad, settings_.strength);
+    }
+    // Without a stream there is nothing to switch: opening the endpoint turns the speaker on. A
+    // speaker that stays on needs its level again if the level or the DSP is new.
+    const bool level_stale = new_dsp || settings_.speaker_level != before.speaker_level;
+    if (pad.stream &&
+        (settings_.speaker != pad.speaker_on || (pad.speaker_on && level_stale)))
+      set_speaker(pad, settings_.speaker);
+    const bool triggers =
+        pad.kind == PadKind::DualSense && settings_.triggers_on() && library_.trigger_block;
+    if (pad.triggers && !triggers) {
+      // Sent while pad.triggers is still set, since send_trigger_effects does nothing without it.
+      send_trigger_effects(pad, 0, TriggerEffect::off());
+      send_trigger_effects(pad, 1, TriggerEffect::off());
+    } else if (!pad.triggers && triggers) {
+      pad.triggers_pending = true;
+    }
+    pad.triggers = triggers;
+  }
   // Tested after the speaker rule, so asking for the speaker alone, with rumble off, counts as
   // everything off and does not load the library.
   if (!settings_.any_on()) {
@@ -195,8 +333,8 @@
     status_ = "haptics: " + library_.error;
     return;
   }
-  // With no pad yet this reads "haptics: on, no supported pad yet"; pads
-  // attached before a second configure stay listed.
+  // With no pad yet this reads "haptics: on, no supported pad yet"; pads attached before a second
+  // configure stay listed as long as they still have rumble or triggers in use.
   update_status();
   if (haptics_trace_enabled()) {
     const u32 v = library_.version();
@@ -212,8 +350,9 @@
   return nullptr;
 }
 
-// False for a pad that is unknown, has triggers only, or is a DualSense whose audio stream has not
-// opened yet. The caller can use this to decide whether plain rumble is still needed.
+// False for a pad that is unknown, has triggers only, had its rumble switched off by configure, or
+// is a DualSense whose audio stream has not opened yet. The caller can use this to decide whether
+// plain rumble is still needed.
 bool Haptics::drives(sdl3::SDL_Gamepad* gamepad) const {
   const HapticPad* p = pad_for(gamepad);
   return p && p->driven;
@@ -244,11 +383,11 @@
       return;
     }
     p.kind = PadKind::DualSense;
-    // With rumble off the pad gets no DSP and can still be used for its triggers.
-    if (settings_.rumble && lib.dsp_create && lib.dsp_fill_f32) {
-      p.dsp = lib.dsp_create(settings_.strength, 1);
-      if (!p.dsp) return;
-    }
+    // With rumble off, or with a DSP export missing, the pad gets no DSP and can still be used for
+    // its triggers. If the library has the exports but returns no DSP, the pad is not attached.
+    if (settings_.rumble && lib.dsp_create && lib.dsp_fill_f32 &&
+        !create_rumble(lib, p, settings_.strength))
+      return;
     p.triggers = settings_.triggers_on() && lib.trigger_block;
     // Makes the next tick send both trigger effects even if neither has changed, because this pad
     // has not received the current state.
@@ -259,32 +398,16 @@
     pads_.push_back(std::move(pad));
     open_audio_endpoint(p, haptics_now());
   } else if (vendor == kNintendoVendor && product == kProController) {
-    if (!settings_.rumble || !lib.engine_create || !lib.engine_push_half_sample ||
-        !lib.engine_tick)
-      return;
     p.kind = PadKind::ProController;
-    p.engine = lib.engine_create(u8(p.wireless), 1);
-    if (!p.engine) return;
-    if (lib.settings_default && lib.engine_apply_settings) {
-      u8 block[32] = {};
-      // Default settings are optional: they are applied only when the library reports 0 for
-      // filling the block, and the pad is driven either way.
-      if (lib.settings_default(block) == 0) lib.engine_apply_settings(p.engine, block);
-    }
-    p.driven = true;
+    if (!settings_.rumble || !create_rumble(lib, p, settings_.strength)) return;
     pads_.push_back(std::move(pad));
   } else {
     // Either test is enough: SDL's gamepad type or the vendor id. Pads that pass neither are left
     // alone.
     const bool xbox_like = sdl3::SDL_GetGamepadType(gamepad) == sdl3::kGamepadTypeXboxOne ||
                            vendor == kMicrosoftVendor;
-    if (!xbox_like || !settings_.rumble || !lib.xbox_create || !lib.xbox_push_half_sample ||
-        !lib.xbox_tick)
-      return;
     p.kind = PadKind::Xbox;
-    p.xbox = lib.xbox_create(u8(p.wireless));
-    if (!p.xbox) return;
-    p.driven = true;
+    if (!xbox_like || !settings_.rumble || !create_rumble(lib, p, settings_.strength)) return;
     // Trigger motors are used only where SDL reports the capability; with no joystick handle or no
     // such property the flag stays false.
     if (p.joystick)
@@ -341,50 +464,11 @@
     send_trigger_effects(pad, 0, TriggerEffect::off());
     send_trigger_effects(pad, 1, TriggerEffect::off());
   }
-  switch (pad.kind) {
-    case PadKind::DualSense: {
-      // Has to precede taking the DSP away, since set_speaker returns early when pad.dsp is null
-      // and the speaker-off report would not be sent.
-      if (pad.speaker_on) set_speaker(pad, false);
-      void* dsp = nullptr;
-      {
-        // The lock covers only the hand-over; a callback that runs after it finds no DSP and plays
-        // silence. Holding it while the stream is destroyed could deadlock, because destruction
-        // waits for a callback that may itself be waiting for this mutex.
-        std::lock_guard<std::mutex> lock(pad.dsp_mutex);
-        dsp = pad.dsp;
-        pad.dsp = nullptr;
-      }
-      // Destroying the stream waits for a running callback, so the DSP is
-      // no longer in use once it is gone.
-      if (sdl3::SDL_AudioStream* s = pad.stream) {
-        pad.stream = nullptr;
-        sdl3::SDL_DestroyAudioStream(s);
-      }
-      if (dsp && lib.dsp_destroy) lib.dsp_destroy(dsp);
-      break;
-    }
-    case PadKind::Xbox:
-      if (pad.joystick) {
-        // The zero targets pushed above reach the motors only through xbox_tick, and no tick
-        // follows for this pad, so the motors are stopped directly. The Pro Controller's neutral
-        // report below serves the same purpose.
-        sdl3::SDL_RumbleJoystick(pad.joystick, 0, 0, 0);
-        if (pad.trigger_rumble) sdl3::SDL_RumbleJoystickTriggers(pad.joystick, 0, 0, 0);
-      }
-      if (pad.xbox && lib.xbox_destroy) lib.xbox_destroy(pad.xbox);
-      pad.xbox = nullptr;
-      break;
-    case PadKind::ProController:
-      if (pad.joystick)
-        sdl3::SDL_SendJoystickEffect(pad.joystick, kProNeutralReport, kProReportBytes);
-      if (pad.engine && lib.engine_destroy) lib.engine_destroy(pad.engine);
-      pad.engine = nullptr;
-      break;
-  }
-  pad.driven = false;
+  // Has to precede destroy_rumble, since set_speaker returns early when pad.dsp is null and the
+  // speaker-off report would not be sent.
+  if (pad.speaker_on) set_speaker(pad, false);
+  destroy_rumble(lib, pad);
   pad.triggers = false;
-  pad.effect_active = false;
 }
 
 // Builds text such as "haptics: on (DualSense USB, triggers, speaker)"; a second pad would
@@ -401,8 +485,8 @@
   std::string s = "haptics: on";
   bool listed = false;
   for (const auto& p : pads_) {
-    // A DualSense still waiting for its endpoint, with no triggers in use, is left out of the
-    // list.
+    // A DualSense still waiting for its endpoint and a pad whose rumble is switched off are left
+    // out of the list, unless they have triggers in use.
     if (!p->driven && !p->triggers) continue;
     s += listed ? ", " : " (";
     listed = true;
@@ -444,8 +528,10 @@
 void Haptics::open_audio_endpoint(HapticPad& pad, double now) {
   const HapticsLibrary& lib = library_;
   if (pad.kind != PadKind::DualSense) return;
-  if ((!settings_.rumble && !settings_.speaker) || pad.stream || !lib.dsp_create ||
-      !lib.dsp_fill_f32 || now < pad.endpoint_retry)
+  // The speaker needs rumble as well, so rumble alone decides. A pad that got no DSP is passed
+  // over, because its stream would carry nothing but silence.
+  if (!settings_.rumble || !pad.dsp || pad.stream || !lib.dsp_create || !lib.dsp_fill_f32 ||
+      now < pad.endpoint_retry)
     return;
   // Set before anything can fail, so a failed audio start or stream open is spaced out just like a
   // search that finds nothing.
@@ -496,8 +582,8 @@
     bool filled = false;
     {
       // Locked per block, not for the whole request, so the main thread waits for at most the fill
-      // in progress. pad->dsp is read again each time because release_pad may clear it between
-      // blocks.
+      // in progress. pad->dsp is read again each time because destroy_rumble may clear it, or
+      // replace_dsp exchange it, between blocks.
       std::lock_guard<std::mutex> lock(pad->dsp_mutex);
       if (pad->dsp && fill) filled = fill(pad->dsp, block, n) >= 0;
     }
@@ -666,8 +752,8 @@
   for (auto& pp : pads_) {
     HapticPad& pad = *pp;
     if (!pad.triggers) continue;
-    // An unchanged side is not sent again, except to a newly attached pad, which gets both sides
-    // once.
+    // An unchanged side is not sent again, except to a pad that is newly attached or whose triggers
+    // configure has just switched on; such a pad gets both sides once.
     if (pad.triggers_pending || update.left_changed) send_trigger_effects(pad, 0, update.left);
     if (pad.triggers_pending || update.right_changed) send_trigger_effects(pad, 1, update.right);
     pad.triggers_pending = false;
